CreateFileHolding can only put the finished file in place through a hard link. In a folder on a file system without hard links, such as a FAT or exFAT stick, it therefore always returns false, even though the folder is writable and the bytes are already on disk. Where it does succeed, only the file's contents are flushed, so a power cut can still lose the new name, or a data folder made just before it. New files should also be made on such file systems, still without ever replacing an existing file. New names should be flushed as far as the system allows.

CreateFileHolding does the hard part carefully and then depends on one system call for the end. The bytes are written with WriteAll, flushed with fsync, and the descriptor is closed with its result checked. Only then does link give the passing file its real name. If link fails for any reason, made is false, the passing file is unlinked, and the caller gets false.

The choice of link is sound, because it refuses a name that is already taken in one atomic step, which a plain rename does not. The weakness is that hard links are a feature of the file system. FAT and exFAT have none, and some network and user-space file systems do not offer them either. On Linux, link on FAT fails with EPERM, and the present code treats that exactly like a name that is taken.

Take path "/media/stick/foxres.dat" on a FAT stick with no such file yet. Today whole is true, link returns -1 with EPERM, made is false, and the finished bytes are thrown away. This matters for the results file, because the shell asks GameFolderWritable about a folder before using it, and a writable stick probably gets a yes there. With the new lines, link fails the same way, then renameat2 with RENAME_NOREPLACE moves the passing file to path, and the function returns true.

The second gap is about names. fsync on a file guarantees its contents, but the entry that gives the file its name belongs to the folder, and nothing here flushes the folder. A power cut shortly after a true result can leave the folder without the file. MakeFolders has the same gap one level up: it calls mkdir and goes on, so a fresh data folder could vanish together with the file inside it.

For the naming step I put the whole sequence into one helper, GiveName, which tries three ways in order. The hard link stays first, so nothing changes where it works today. The rename that refuses a taken name comes second, since it is just as atomic and FAT and exFAT support it on Linux. I guard it with #ifdef RENAME_NOREPLACE, because that macro arrives from the C library's stdio header together with renameat2, and an older library has neither.

The third way is for file systems that offer neither operation. It claims path with open and O_CREAT | O_EXCL, which fails if anything stands there, and then renames the passing file over that empty one. If the rename fails, the empty file is unlinked, so a false result does not leave it behind unless the unlink fails as well. The 0600 mode of the empty file hardly matters, because the rename replaces it with the passing file and that file's own mode.

This last way is slightly weaker, and the comments should say so. For a moment a reader can see an empty file at path, and a crash in exactly that window leaves it there. I considered writing the bytes straight into an exclusively created path instead, but then a crash could leave half a table under the real name. An empty file that exists only between two calls is the smaller risk, and no reader ever finds part of the bytes.

I also considered listing the errno values that mean an operation is unsupported, and falling through only on those. File systems disagree about them: EPERM, EOPNOTSUPP, ENOSYS and EINVAL are all plausible. Each way refuses a taken name by itself, so it is safe to go on after any failure. The only errno worth testing is EEXIST, which answers the question at once: the name is taken and the result is false, as it is today.

Flushing goes into SyncFolder, which opens the folder read-only and calls fsync on it. I make it best effort with no result. A folder may allow writing and searching but not reading, in which case the open fails, and some file systems reject fsync on a folder. Turning either into a failure would make CreateFileHolding return false in places where it returns true today, with a complete file already standing at path.

FolderOf supplies the folder to flush: everything up to and including the last slash, or "." for a bare name. For "foxres.dat" it gives ".", and for "/home/player/.local" it gives "/home/player/". Suppose .local is missing and MakeFolders walks "/home/player/.local/share". Today mkdir makes .local and then share with no flush at all. With the new lines, "/home/player/" is flushed after the first mkdir and "/home/player/.local/" after the second. Folders that already exist still answer EEXIST and cost no flush, so an ordinary start pays nothing extra here.

In CreateFileHolding the unlink of the passing name stays unconditional. After a hard link it removes the second name, after a failure it removes the leftover, and after a rename it finds nothing and fails harmlessly. The folder is flushed after that unlink and only when made is true, so one flush covers both the new name and the removal of the passing one. The comment above the function says the file is linked to path, which is no longer the whole story, so it has to change along with the code.

The existing expectations should hold as they are: a taken name gives false, a missing folder gives false, and an empty file can be made. A useful new test would check that after both a success and a refusal the folder holds only the file at path, with its first contents intact. The two fallbacks need a mounted file system without hard links, which a unit test can hardly arrange, so they deserve a manual check on a FAT or exFAT stick. The flush cannot be observed without cutting the power, so there a test can only confirm that the results stay the same.

@@ -1,5 +1,6 @@
 // The player's own data folder on a freedesktop system, and the checks that choose it.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -24,6 +25,13 @@
         path.pop_back();
     }
     return path;
+}
+
+// The folder that holds the last name of path: all up to its last slash, or "." for a bare
+// name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // $HOME, or the account's home folder when HOME is unset or not an absolute path.
@@ -54,12 +62,27 @@
     return home.empty() ? home : WithoutClosingSlashes(home) + "/.local/share";
 }
 
-// Makes every missing folder of the absolute path with mode 0700, as the XDG rules ask;
-// true when the path ends up a folder (an existing one is taken as it is).
+// Flushes the names in folder to disk, so that a file or folder just made there outlives a
+// power cut. Best effort: where the folder cannot be opened for reading, or its file system
+// does not flush folders, the names reach the disk in the system's own time.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes every missing folder of the absolute path with mode 0700, as the XDG rules ask, and
+// flushes the name of each one made; true when the path ends up a folder (an existing one is
+// taken as it is).
 bool MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string step = path.substr(0, slash);
-        if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(step.c_str(), 0700) == 0) {
+            SyncFolder(FolderOf(step));
+        } else if (errno != EEXIST) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -68,6 +91,39 @@
     }
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the finished file passing the name path; false when the name is taken or cannot be
+// given. Three ways, each of which refuses a taken name by itself, so that any other failure
+// may go on to the next. The name passing may be left over; the caller removes it.
+bool GiveName(const std::string& passing, const std::string& path) {
+    if (::link(passing.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // No hard links here (FAT, exFAT, some network file systems): a rename that does not
+    // replace is as good, where the system has it.
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, passing.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+#endif
+    // Neither: an empty file takes the name, and the finished one replaces it at once.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(passing.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -91,8 +147,10 @@
     return MakeFolders(folder) ? folder + "/" : std::string();
 }
 
-// Written whole under a passing name beside path, then linked to path, which fails where a
-// file stands already: nobody ever sees a part of the bytes under path.
+// Written whole under a passing name beside path, then given the name path, which fails
+// where a file stands already: nobody ever sees a part of the bytes under path, at most an
+// empty file for a moment where the file system offers nothing better (see GiveName). The
+// folder is flushed last, for the new name to outlive a power cut as the bytes do.
 bool CreateFileHolding(const std::string& path, const void* data, int32_t count) {
     if (path.empty() || path.find('\0') != std::string::npos || count < 0) {
         return false;
@@ -104,7 +162,10 @@
     }
     bool whole = WriteAll(fd, data, count) && ::fsync(fd) == 0;
     whole = ::close(fd) == 0 && whole;
-    bool made = whole && ::link(passing.c_str(), path.c_str()) == 0;
-    ::unlink(passing.c_str());
+    bool made = whole && GiveName(passing, path);
+    ::unlink(passing.c_str()); // finds nothing where the file was renamed
+    if (made) {
+        SyncFolder(FolderOf(path));
+    }
     return made;
 }
